The UCI part of the session fuzzer checks that the moves the engine reports are legal, but not that the answers a GUI waits for ever arrive. A search that ends without a best move, or reports two, goes unnoticed. So does an infinite or ponder search that gives its move away early, and an "isready" that gets no reply. Any of these hangs or confuses a real GUI. We want a UCI session to fail when a "go" is not answered by exactly one best move, when a held best move comes too soon, or when "isready" is not answered by one "readyok". The three-second watchdog must not cause false failures.

The checker a session holds today is a plain `MoveChecker`, which acts only when the engine raises an event. It can say that a reported best move is illegal, but it has nothing to say when no best move is reported at all. After a "go", `UciSession` sends the bounded line and sets `openSearchLines`. `endOpenSearch` sends "stop" if a search is still running and then waits. Neither place asks whether an answer came.

That silence matters because a GUI blocks on these answers. It sends "go" and waits for one best move; if there is none, the game stands still, and if there are two, the second may be taken as the reply to the next position. The fuzzer drives searches, stops and option changes in odd orders, which is where such a fault would probably show first, so it is the right place to look.

Take the input line "go depth 1". The present code sends "go depth 1 0 depth 1" and sets `openSearchLines` to -1. If the engine raised no best move for it, the session would carry on to the next line without complaint. With the new code, the session sets the count to 0 before the line is sent, waits for the search in `go` itself and requires the count to be 1. A count of 0 or 2 aborts with the line that was sent and the number of best moves.

I count at the listener rather than by searching the captured output for "bestmove". `onBestMove` is raised once per report, and the engine promises that a stopped search raises its best move before the stop returns. The output is dropped after each input line, so counting text across an open search would mean keeping that output. A small class derived from `MoveChecker`, which calls the base check and then counts, keeps the legality test as it is and needs nothing from any other file.

The best move comes from a search thread while the session reads the count on its own thread, so the count has to be an `std::atomic<int>`. It is reset only in `go`, after `endOpenSearch` has settled any earlier search, so no late report can fall into the wrong search.

Where to test for exactly one answer depends on the search. A bounded search can be waited for at once, so `go` waits and checks. An open one is over only when `endOpenSearch` has waited for it, so the check belongs there. `endOpenSearch` also runs when nothing is open, as it does before a "position" line, so I remember the line that began the search and clear it once it has been checked. An empty `searchLine` then means that there is nothing to answer for.

The second property is about timing. The clock's own description says that an infinite search keeps its best move back until "stop", and a ponder search until "ponderhit" or "stop", whatever ended its work. The count already holds the evidence: until a line has been sent that may end the search, it must be 0.

Deciding which lines may end a search is the delicate part. "stop" and "ponderhit" plainly may, and changing a setting ends a running search in the engine as well. I do not want a list of commands here that has to follow the handler. "isready" is the one line that UCI defines as leaving a search alone, so every other line triggers the check before it is processed, and the flag is then cleared. `endOpenSearch` makes the same check before its own "stop", which covers a run of "isready" lines.

The words of the "go" line are not enough to tell whether the move is held. In "go movetime ponder", the loop in `go` sees the word `ponder`, while the handler probably reads it as the value of `movetime`. After sending the line I therefore ask the engine: `isPondering()`, or `searchLimits().mode` equal to `SearchMode::Infinite`. Both are settled when the line has been handled. I also leave out positions with no legal move, because there is no move to hold back there and I would rather not claim how soon the empty answer comes.

The watchdog is the one legitimate cause of an early answer, since it stops searches once an input has used its three seconds. The session has no way to ask the watchdog whether it has fired, but it can take the time itself just before `arm()`. Its own elapsed time is then never less than the watchdog's. The order of reading matters: the count is read first and the clock second, so a stop that came before the count was read is always seen as past the budget. Reading them the other way round would leave a small window for a false failure. I also give the three seconds a name, so that the watchdog and this test cannot drift apart.

For "isready" the text is the answer, so there I do look at the output. The session drops what was written before, processes the line, takes the output and requires "readyok" to appear exactly once. Info lines of a running search may be mixed in, which is why I look for the word and do not compare the whole text. This follows the way the position check already uses the captured output.

As a second example, take "go infinite", then "isready", then "stop" from a position with legal moves. Today an engine that answered right after the "go" and ignored "isready" would pass as long as its move was legal. With the new code, `bestMoveHeld` is true after the first line, "isready" must produce its one "readyok", and before "stop" is processed the count must still be 0. Once the search has ended, the count must be 1.

The early-answer check does have a limit: it sees only what has happened by the time the next line arrives. A search that would give up its move a few milliseconds later gets past it on that run. Waiting a fixed time after each open "go" would make the check sharper, but it would slow every such input, and the targets are meant to run fast. Over many inputs, and with "isready" lines in between, the check still has a fair chance, and it should never fail a correct engine.

The xboard session takes the same checker type because the member is in the shared base class, but it makes no use of the count. There an analysis and the moves of a game answer by other rules. Worth running afterwards are seeds with "go infinite" followed by "stop", "go ponder" followed by "ponderhit", "isready" during an open search, a "setoption" that ends one, and a "go" from a mated position. The comment at the top of the file lists what a session checks, so it has to name the new properties too.

@@ -4,7 +4,10 @@
 // Beyond surviving every line, the session is checked where a GUI relies on it:
 // - after each "position" command the board ("printFEN", "printHashKey") is the one that its
 //   moves lead to, worked out here by matching each move's text against the legal moves;
-// - every best move, ponder move and move of a reported line is legal where it is played.
+// - every best move, ponder move and move of a reported line is legal where it is played;
+// - in a UCI session every "go" is answered by exactly one best move, which an infinite or a
+//   ponder search keeps back until a line that may end it, and every "isready" by one
+//   "readyok", while a search runs too.
 //
 // The searches are kept small and synchronous so that an input runs fast and the same way each
 // time: a "go" gets a small depth or node limit appended (the line's own words are still read
@@ -20,6 +23,8 @@
 // "option" values bounded as in a UCI session, and "hard" is not passed on: a ponder search waits
 // for the opponent's move without any limit, which only the games and the GUI runs exercise.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -170,6 +175,23 @@
     return value;
 }
 
+// The move checker of a session, which also counts the best moves: the legality tests alone
+// never notice a search that ends without one.
+class AnswerChecker : public TovrinFuzz::MoveChecker {
+public:
+    void onBestMove(ChessEngine& engine, const BestMoveReport& report) override {
+        MoveChecker::onBestMove(engine, report);
+        bestMoves.fetch_add(1);
+    }
+
+    // A search is about to be asked for; none may be running.
+    void expectSearch() { bestMoves.store(0); }
+    int bestMoveCount() const { return bestMoves.load(); }
+
+private:
+    std::atomic<int> bestMoves{0};  // counted on a search thread, read by the session
+};
+
 // What both protocols' sessions share: the module started as the program starts it, and each
 // input run line by line, with the carriage return of a DOS line taken off, the output dropped
 // and the searches bounded by the watchdog.
@@ -178,6 +200,7 @@
     virtual ~Session() = default;
 
     void run(const std::vector<std::string>& lines) {
+        inputStart = std::chrono::steady_clock::now();  // before the watchdog's own start
         watchdog.arm();
         begin();
         for (size_t i = 1; i < lines.size(); ++i) {
@@ -205,8 +228,17 @@
     virtual void end() = 0;                           // ends what the input left running
 
     ChessModule module;
-    TovrinFuzz::MoveChecker checker;
-    TovrinFuzz::SearchWatchdog watchdog{module.engine, std::chrono::seconds(3)};
+    AnswerChecker checker;
+
+    // What an input's searches may take before the watchdog stops them.
+    static constexpr std::chrono::seconds SearchBudget{3};
+    TovrinFuzz::SearchWatchdog watchdog{module.engine, SearchBudget};
+
+    // True only while the watchdog cannot have stopped a search of this input yet.
+    bool withinBudget() const { return std::chrono::steady_clock::now() - inputStart < SearchBudget; }
+
+private:
+    std::chrono::steady_clock::time_point inputStart;
 };
 
 class UciSession : public Session {
@@ -262,17 +294,54 @@
     }
 
     void endOpenSearch() {
+        checkHeldBestMove();
         if (module.engine.isSearching()) module.processLine("stop");
         module.engine.waitForSearch();
         openSearchLines = -1;
+        checkAnswered();
+    }
+
+    // Before the first line that may end an infinite or ponder search: its best move must not
+    // have come yet, unless the watchdog may have stopped the search.
+    void checkHeldBestMove() {
+        if (!bestMoveHeld) return;
+        bestMoveHeld = false;
+        // The count first, then the clock: a stop before the count is then seen by the clock.
+        const int count = checker.bestMoveCount();
+        check(count == 0 || !withinBudget(), "\"" + searchLine + "\" was answered before anything ended it");
+    }
+
+    // Once the search that `searchLine` began is over: it has given one best move. Nothing to
+    // check when no search began since the last call.
+    void checkAnswered() {
+        if (searchLine.empty()) return;
+        const int count = checker.bestMoveCount();
+        check(count == 1, "\"" + searchLine + "\" was answered by " + std::to_string(count) + " best moves");
+        searchLine.clear();
+    }
+
+    // The lines of a running search may stand around the answer.
+    void isReady(const std::string& line) {
+        const std::string answer = "readyok";
+        auto& output = TovrinFuzz::CapturedStdout::instance();
+        output.discard();
+        module.processLine(line);
+        const std::string shown = output.take();
+        const size_t first = shown.find(answer);
+        check(first != std::string::npos && shown.find(answer, first + answer.size()) == std::string::npos,
+              "\"" + line + "\" was not answered by one \"" + answer + "\" but by\n" + shown);
     }
 
     void feed(const std::string& line) override {
         const std::string command = firstWord(line);
+        // "isready" leaves a running search alone; any other line may end it.
+        if (command != "isready") checkHeldBestMove();
         // An open "go infinite" or "go ponder" gets a few lines, then a "stop".
         if (openSearchLines >= 0 && ++openSearchLines > 3) endOpenSearch();
 
-        if (command == "go") {
+        if (command == "isready") {
+            isReady(line);
+        } else if (command == "go") {
             go(line);
         } else if (command == "position") {
             endOpenSearch();
@@ -306,8 +375,19 @@
         // The " 0" takes the place of a value that a last word of the line may still wait for.
         std::string bounded = line;
         if (!infinite) bounded += byNodes ? " 0 nodes " + std::to_string(nodes) : " 0 depth " + std::to_string(depth);
+        checker.expectSearch();
+        searchLine = bounded;
         module.processLine(bounded);
         openSearchLines = (infinite || ponder) ? 0 : -1;
+        if (openSearchLines < 0) {
+            module.engine.waitForSearch();
+            checkAnswered();
+            return;
+        }
+        // The words alone do not tell whether the best move is held: "ponder" may have been read
+        // as another word's value, and another limit may have replaced "infinite".
+        const bool held = module.engine.isPondering() || module.engine.searchLimits().mode == SearchMode::Infinite;
+        bestMoveHeld = held && TovrinFuzz::hasLegalMove(checker.root);
     }
 
     void position(const std::string& line) {
@@ -336,6 +416,8 @@
     }
 
     int openSearchLines = -1;  // lines since an open search began; -1: none open
+    std::string searchLine;    // the "go" whose best move is still to be checked; empty: none
+    bool bestMoveHeld = false;  // an open search must not have given its best move yet
     std::set<std::string> changedOptions;
 };
 
